The tests for over-long store files only use a sparse file of 3 GB, which is far beyond kit::StoreFileLimit. A store that tolerated a few megabytes too many, or that refused a file of exactly the limit, would still pass. Please pin the limit down from both sides. One byte more must be set aside unread in the settings, a user's settings and the secret items, beside files set aside earlier and without harming them. A file of exactly the limit must still be read by each of the three stores and never be treated as too long.

The only length these tests use for an over-long file is Oversize, which is uint64_t(3) << 30, or 3221225472 bytes. The loop over the stores plants it for both of its rounds, ".too-large" and ".too-large-2". The limit the stores are meant to honour is kit::StoreFileLimit, declared as 1 << 20, which is 1048576 bytes. The planted file is therefore about three thousand times longer than the shortest file that should be refused.

That distance is the weakness. A 3 GB file shows that some limit exists, but not where it lies. If a store passed a larger maximum to its reader by mistake, say 16 MB, the 3 GB file would still be refused and both rounds would still pass. If the comparison were written as "at least the limit" instead of "longer than the limit", nothing here would notice either, because no case has that length.

The headers state the rule precisely enough to test. readStoreFile says that a file longer than maximumLength is an error with EFBIG before any of it is read, and readPrivateFile says the same of StoreFileLimit. The headers of the three stores all speak of a file longer than StoreFileLimit. So 1048577 bytes must be refused and 1048576 bytes must be accepted, and those two lengths are the ones worth pinning.

For the upper side I want the shortest refused length in the existing loop, not in a test of its own. The loop already runs each store through opening, looking at the file set aside, changing a value and reading it back. A third round with JustOver, which is kit::StoreFileLimit + 1, gets all of that for the three stores at once. Deriving the constant from StoreFileLimit keeps it right if the limit is ever changed.

The two 3 GB rounds stay as they are. They cover something different, namely that a huge file costs nothing and that a second file does not land on the first. I could turn the second round into the short one, but that would weaken a check that exists. The loop therefore runs over pairs of a name and a length, and the new pair is ".too-large-3" with JustOver. The name follows from setFileAside, which tries "-2" up to "-99" in order.

With the length varying per round, the "kept whole" check has to compare against the length of that round. The check after the loop needs the same care. Today it looks only at the first file set aside, which is enough with two rounds, because the second one has just been checked. With three rounds the second file could be damaged by the third move without anyone noticing, so every file in the list is checked again with its own length.

Take the settings as an example. In the present second round, defaults.json is 3221225472 bytes and ends up as defaults.json.too-large-2 with that size. In the new third round, defaults.json is 1048577 bytes and must end up as defaults.json.too-large-3 with 1048577 bytes. A store that allowed 16 MB passes the present rounds but fails the new one, because it would read the file and would not call it too long.

The lower side needs content that a store really accepts, since a successful read is the best proof that the file was read. For the two JSON stores I let the store write its own file first and then fill it with spaces up to the limit. Trailing white space is legal after a JSON value, so the file says the same as before. This way the test does not have to know the layout of the secret items file, which a handwritten text would tie it to.

A hole in a sparse file would be less work than writing a megabyte of spaces, but it reads as zero bytes, and those are not JSON white space. Whether a parser then rejects the file or stops at the first zero is a detail I do not want the test to depend on. A file of 1 MB is cheap to write in full. The padding helper returns false if the file cannot be read, is already longer than the limit or cannot be written, and the test also asserts the resulting size before it goes on.

For a settings file holding RaceSortByValue as 2 and padded to 1048576 bytes, the store must return 2, have no loadError and still keep changes. The secret item stored as the single byte 7 must come back as that byte. Nothing may be said on stderr, and there must be no ".too-large" file beside either one. If the comparison refused the limit itself, the settings would start empty and integerForKey would give 0, so the failure would be plain.

A user's settings are a keyed archive, not JSON, and I cannot assume that bytes after an archive are harmless. Building an archive of exactly the right length would rest on its encoding. There is a simpler distinction: CustomUserDefault moves an undecodable file aside as "<user id>.damaged" and one that is too long as "<user id>.too-large". A file of exactly the limit that begins with "no archive" can only be recognised as damaged by reading it, so the name it is given tells which path was taken.

That case checks for an empty dictionary, one line on stderr that names the ".damaged" file, the full length kept and no ".too-large" file. It is a separate test because its outcome differs from the padded JSON files: those are accepted, while this one is read and then rejected for its content. I leave the secret items out of this variant, because their store replaces a damaged file at the next change instead of moving it.

The rest is small. A helper that appends a suffix to a path spares the new checks the two-step copy and append. The comment at the top of the tests speaks only of a sparse file of 3 GB, so it has to mention the one-byte case and the file of exactly the limit as well. No store changes its behaviour; these cases only hold the stores to what their headers already promise.

@@ -1,6 +1,7 @@
-// The stores of settings, of a user's settings and of secret items facing a file far longer than
-// any of them keeps (a sparse file of 3 GB): none of it is read, it is moved aside and never
-// replaced, the store starts anew and keeps its changes, and it is said once.
+// The stores of settings, of a user's settings and of secret items facing a file longer than any
+// of them keeps (by one byte, or a sparse file of 3 GB): none of it is read, it is moved aside and
+// never replaced, the store starts anew and keeps its changes, and it is said once. A file of
+// exactly the limit is still read.
 #include "kit/store/AppDirectories.h"
 #include "kit/store/FileSecureStore.h"
 #include "kit/store/Files.h"
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr uint64_t Oversize = uint64_t(3) << 30;
+// The shortest file that is too long.
+constexpr uint64_t JustOver = kit::StoreFileLimit + 1;
 
 class StoreFileLimitTest : public testsupport::PlatformTest {
 protected:
     static size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+    static std::filesystem::path beside(std::filesystem::path file, const char* suffix) { return file += suffix; }
+    // Fills a store's JSON file with spaces up to exactly the limit; it says the same as before.
+    static bool padToLimit(const std::filesystem::path& file)
+    {
+        auto contents = kit::readFile(file);
+        if (!contents.ok() || contents->size() > kit::StoreFileLimit)
+            return false;
+        contents->resize(kit::StoreFileLimit, ' ');
+        return kit::writeFileAtomically(file, *contents).ok();
+    }
 };
 
 TEST_F(StoreFileLimitTest, AnOversizeFileIsSetAsideUnreadAndTheStoreStartsAnew)
@@ -72,10 +85,15 @@
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.name);
-        // Twice: a second oversize file goes beside the first one set aside, never over it.
-        for (const char* asideName : { ".too-large", ".too-large-2" }) {
+        // An oversize file goes beside the ones set aside before it, never over them; one byte more
+        // than the limit is enough.
+        const struct {
+            const char* asideName;
+            uint64_t length;
+        } oversizeFiles[] = { { ".too-large", Oversize }, { ".too-large-2", Oversize }, { ".too-large-3", JustOver } };
+        for (const auto& [asideName, length] : oversizeFiles) {
             SCOPED_TRACE(asideName);
-            ASSERT_TRUE(testsupport::plantSparseFile(store.file, Oversize));
+            ASSERT_TRUE(testsupport::plantSparseFile(store.file, length));
             const uint64_t before = testsupport::bytesReadSoFar();
             testing::internal::CaptureStderr();
             EXPECT_TRUE(store.readsDefaults());
@@ -87,7 +105,7 @@
             auto aside = store.file;
             aside += asideName;
             ASSERT_TRUE(std::filesystem::exists(aside));
-            EXPECT_EQ(std::filesystem::file_size(aside), static_cast<uintmax_t>(Oversize)) << "kept whole";
+            EXPECT_EQ(std::filesystem::file_size(aside), static_cast<uintmax_t>(length)) << "kept whole";
             EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
 
             // Said once: the store now finds no such file.
@@ -97,9 +115,9 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_LT(std::filesystem::file_size(store.file), kit::StoreFileLimit);
         }
-        auto first = store.file;
-        first += ".too-large";
-        EXPECT_EQ(std::filesystem::file_size(first), static_cast<uintmax_t>(Oversize));
+        // No later file harmed one set aside earlier.
+        for (const auto& [asideName, length] : oversizeFiles)
+            EXPECT_EQ(std::filesystem::file_size(beside(store.file, asideName)), static_cast<uintmax_t>(length)) << asideName;
     }
 }
 
@@ -127,4 +145,46 @@
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(Oversize));
 }
 
+// The limit itself is not too long: a JSON store filled up to it is read as any other, with nothing
+// set aside or said.
+TEST_F(StoreFileLimitTest, AFileOfExactlyTheLimitIsRead)
+{
+    const auto settingsFile = kit::AppDirectories::config() / "defaults.json";
+    const auto secretsFile = kit::AppDirectories::data() / "secure-store.json";
+    kit::UserDefaults::atPath(settingsFile)->setInteger("RaceSortByValue", 2);
+    ASSERT_TRUE(kit::FileSecureStore(secretsFile).add("s", "a", { 7 }).ok());
+    for (const auto& file : { settingsFile, secretsFile }) {
+        ASSERT_TRUE(padToLimit(file));
+        ASSERT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(kit::StoreFileLimit));
+    }
+
+    testing::internal::CaptureStderr();
+    auto settings = kit::UserDefaults::atPath(settingsFile);
+    EXPECT_FALSE(settings->loadError().has_value());
+    EXPECT_TRUE(settings->keepsChanges());
+    EXPECT_EQ(settings->integerForKey("RaceSortByValue"), 2);
+    auto secret = kit::FileSecureStore(secretsFile).copy("s", "a");
+    EXPECT_TRUE(secret.ok() && *secret == kit::Bytes { 7 });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& file : { settingsFile, secretsFile })
+        EXPECT_FALSE(std::filesystem::exists(beside(file, ".too-large"))) << file;
 }
+
+// A user's settings of that length are read too: a file that is no archive is set aside as damaged,
+// which only reading it can tell, and not as too long.
+TEST_F(StoreFileLimitTest, AUsersFileOfExactlyTheLimitIsFoundDamagedNotTooLong)
+{
+    const auto file = kit::AppDirectories::data() / "UserDefault" / "1001";
+    ASSERT_TRUE(testsupport::plantSparseFile(file, kit::StoreFileLimit, kit::toBytes("no archive")));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CustomUserDefault::initWithUserId(std::string("1001"))->dictionary().empty());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 1u) << said;
+    EXPECT_FALSE(std::filesystem::exists(beside(file, ".too-large")));
+    const auto damaged = beside(file, ".damaged");
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(std::filesystem::file_size(damaged), static_cast<uintmax_t>(kit::StoreFileLimit)) << "kept whole";
+    EXPECT_NE(said.find(damaged.string()), std::string::npos) << said;
+}
+
+}
